A buffer whose file cannot be opened for the first line logged to it stays silent until the process ends. If the log folder appears a moment after a daemon starts, or the process is briefly out of descriptors, every later line for that buffer is lost from the file, although the file could be opened by then. Logging to a buffer should recover by itself, within about a second of the file becoming available, without a restart. Lines logged while the file is unavailable may still be dropped, and a missing folder must not cost an open for each line.

Each buffer has an entry in `s_files` that starts as `c_not_open`, which is -2. The first call of `buffer_file` for that buffer runs `open_buffer` and stores the result with a compare-and-exchange. `open_buffer` returns `c_no_file`, which is -1, when it fails, and that value is stored exactly like a real descriptor. From then on the test `fd != c_not_open` is true, so `buffer_file` returns -1 for the rest of the process and never calls `open_buffer` again.

That is the right treatment for a descriptor but the wrong one for a failure. A descriptor stays good, whereas the reasons for a failed open often pass: the folder is created slightly later during start-up, or the process runs out of descriptors and then frees some. The comment at the top says that lines are dropped without the folder, which reads as a statement about the present moment. In fact one unlucky first line decides the matter for good.

Take a process whose first radio line comes at an uptime of 5000 ms, while the folder does not exist yet. Today the entry goes from -2 to -1. If the folder is created at 5300 ms, a line at 6000 ms still gets -1, and so does a line an hour later. The radio tracing code logs through this buffer, so a whole session of traces can be missing from the file.

The simplest cure is not to store the failure at all, so that each line tries again. On a machine that never has the folder, however, each line would then cost a `getenv`, a path and a failing `open`, and tracing can be frequent. I therefore want a failure to count for a limited time. One second, held in `c_retry_ms`, is short enough that little is lost after the file becomes available, and long enough that the cost of failed attempts stays negligible.

With that, `c_not_open` has no purpose left. "Never tried" and "tried and failed" differ only in when the next attempt is allowed, so the entries can start as `c_no_file`, and a second array, `s_next_try`, holds for each buffer the uptime before which no attempt is made. It starts at 0, so the first line always tries at once. In the example, the failure at 5000 ms sets the next attempt to 6000 ms. A line at 5400 ms gets -1 without an open. A line at 6000 ms is no longer below the limit, so it opens the file, and if the descriptor is 7, this line and later ones get 7.

I considered letting one thread claim the attempt by advancing `s_next_try` before it opens the file, which would mean a single open per interval. It has a bad side effect: when several threads log to a fresh buffer together, the threads that lose the claim would drop their lines although the file is perfectly available. Today such threads each open the file, one descriptor is kept and the others are closed, so no line is lost that way. I keep that scheme and set the time only after an open has failed. The price is that a few threads may try at the same moment, which is harmless.

One race deserves care. A thread may fail to open the file while another succeeds, for instance when the last free descriptor goes to the other one. The failing thread should not simply return `c_no_file`; it reads `s_files` again and uses the other thread's descriptor if there is one. A failure never writes to `s_files`, so it cannot replace a good descriptor. Once an entry holds a descriptor, the first test returns it, and `s_next_try` no longer matters.

The interval has to be measured on `CLOCK_MONOTONIC`. The wall clock may jump when the time is set early in a boot, which is just when the folder may be late, and a jump backwards could block attempts for a long time. The line head already reads `CLOCK_REALTIME` with the same two statements that I need, so a small `read_clock` helper serves both, and the time stamp in the head stays on the wall clock. The extra clock read happens only while a buffer has no file, so the normal path still costs one atomic load.

A consequence to know about is that `ANDROID_LOG_DIR` is read on every attempt, not just on the first. If a program sets the variable after a failed attempt, the next attempt follows it, which seems sensible. A program that changes its environment while other threads log now has a longer window for trouble, but only while a file is missing.

A test should use a process that has not yet opened the buffer, with `ANDROID_LOG_TERMINAL` unset and `ANDROID_LOG_DIR` naming a folder that does not exist. The first line should return 0. After the folder is created and more than a second has passed, the next line should return more than 0 and stand in the file. The case with several writers to one fresh buffer should still find every line. The comments on the dropped lines and on `s_files` have to change too, since both describe the old rule.

@@ -1,5 +1,6 @@
 // A buffer is a file that grows at its end, /dev/log/main and so on: one write() a line, which the kernel keeps apart
-// from the other writers' lines. Without the folder the lines are dropped.
+// from the other writers' lines. While the file cannot be opened, for want of the folder or of a free descriptor, the
+// lines are dropped; a line that comes a second or more after a failure tries again.
 //
 // Environment: ANDROID_LOG_DIR names another folder. ANDROID_LOG_TERMINAL is the letter of the least priority whose
 // lines go to stderr too: V, D, I, W or E.
@@ -29,10 +30,14 @@
 constexpr size_t c_line_size = 1024;  // with the newline
 constexpr size_t c_path_size = 256;
 
-constexpr int c_not_open = -2;
+constexpr int64_t c_retry_ms = 1000;  // from a failed open to the next try
+
 constexpr int c_no_file = -1;
-// Opened by whichever thread logs first to a buffer; open for the life of the process.
-std::array<std::atomic<int>, c_buffers.size()> s_files = {c_not_open, c_not_open, c_not_open, c_not_open};
+// Opened by whichever thread logs first to a buffer when the file can be had; open from then on for the life of the
+// process. A failure is not kept here.
+std::array<std::atomic<int>, c_buffers.size()> s_files = {c_no_file, c_no_file, c_no_file, c_no_file};
+// The uptime before which a buffer without a file is not tried again; 0 until an open fails.
+std::array<std::atomic<int64_t>, c_buffers.size()> s_next_try = {};
 
 int open_buffer(size_t buffer) {
     const char* directory = getenv("ANDROID_LOG_DIR");
@@ -46,18 +51,38 @@
     return fd >= 0 ? fd : c_no_file;
 }
 
+timespec read_clock(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// Not the time of day, which may be set back.
+int64_t uptime_ms() {
+    const timespec now = read_clock(CLOCK_MONOTONIC);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// c_no_file while the buffer cannot be opened. Threads that come at the same time may each open it, so that none of them
+// loses its line; one descriptor is kept.
 int buffer_file(size_t buffer) {
     int fd = s_files[buffer].load(std::memory_order_acquire);
-    if (fd != c_not_open) {
+    if (fd != c_no_file) {
         return fd;
     }
+    if (uptime_ms() < s_next_try[buffer].load(std::memory_order_relaxed)) {
+        return c_no_file;
+    }
     const int opened = open_buffer(buffer);
+    if (opened == c_no_file) {
+        s_next_try[buffer].store(uptime_ms() + c_retry_ms, std::memory_order_relaxed);
+        // Another thread may have opened it in the meantime.
+        return s_files[buffer].load(std::memory_order_acquire);
+    }
     if (s_files[buffer].compare_exchange_strong(fd, opened, std::memory_order_acq_rel)) {
         return opened;
     }
-    if (opened >= 0) {
-        close(opened);
-    }
+    close(opened);
     return fd;
 }
 
@@ -84,8 +109,7 @@
 // Month, day and time in UTC, the ids of process and thread, priority and tag. No localtime_r: it takes a lock.
 size_t put_head(std::array<char, c_line_size>& line, int prio, const char* tag) {
     using namespace std::chrono;
-    timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = read_clock(CLOCK_REALTIME);
     const sys_seconds instant{seconds{now.tv_sec}};
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
